The workbook validation tests call `validate_workbook_for_sharing` with the workbook alone, so nothing here exercises the mode for callers who already know their cells are valid (`SharingCells::kKnownValid`). That mode promises the same answer without walking the cells. If it dropped or reordered another rule, these tests would not notice.

Please hold it to the same expected messages as the ordinary check in every rule case whose cells are valid. Also cover a workbook that really holds cells, with rules broken on either side of the cell check and in different sheets.

The loop over the rule cases builds a fresh workbook, applies the case's edit and compares one message, the one from `validate_workbook_for_sharing(workbook)`. The function also has a form that takes a `SharingCells` value. Its header promises that `kKnownValid` gives the same answer for a model whose cells are known to pass, without the walk over them. No assertion holds that promise today, so a mistake in the shorter path, such as leaving out the column widths along with the cells, would go unnoticed.

The existing cases already carry an edit and an exact expected message, so the cheapest broad coverage is to reuse them. In the loop I also ask for the message under `kCheck`, which should match the call without a mode, and then under `kKnownValid`. A separate table for the second mode would repeat the same edits and messages, and the two tables could drift apart. Comparing the modes only with each other would be weaker too, because both could be wrong together, so each is compared with `c.expected`.

The second mode cannot be asked about every case. Its contract covers workbooks whose cells pass, and a case that deliberately stores a bad cell breaks that precondition. I do not want to pin what happens then, because the header makes no promise about it. The loop therefore needs to know whether the cells are good, and a small helper, `cells_pass`, asks `validate_sheet_cells` for each sheet. A flag on each case would also work, but it would have to be kept right by hand, whereas the helper applies the program's own cell rules.

The helper needs a style count. `validate_sheet_cells` takes it as an argument, and a style must lie below it. A workbook with no formats has an empty `cell_xfs`, yet as far as I know the workbook check accepts style 0 there, as the default format. I therefore pass the larger of the table's size and 1. With an empty table the count is 1, so style 0 passes and style 1 fails. With three formats the count is 3. `std::max` brings in `<algorithm>`.

A filter like this can hide mistakes: if `cells_pass` wrongly refused good cells, the second mode would silently be skipped. To limit that, the other branch requires that the expected message is not "ok", since a workbook with a failing cell can never be valid. Take a case that sets a column width of 255.01 and touches no cell. At present only the plain call is compared with "workbook contains an invalid column width"; now the `kKnownValid` call must give that text as well. Take instead a case that stores a NaN number: `cells_pass` returns false, the second mode is not called, and in its place the loop only confirms that an error is expected.

Most of those workbooks probably hold no cells at all, which makes skipping the walk trivial. A separate test therefore fills two sheets with 100 finite numbers each and asserts `cells_pass` first, so that the precondition is itself checked. It then expects "ok" from both forms before anything is broken.

After that, the test breaks rules one on top of another, each one checked earlier than those already broken, so the message has to change at every step. Overlapping merges in the second sheet come after its cells. Renaming that sheet to `a/b` comes before its cells and must win, giving `invalid sheet name: "a/b"`. A width of 255.01 in the first sheet must then win over both problems in the second, because the rules are applied sheet by sheet. Finally, a freeze pane of 1048577 rows in the first sheet, one more than the grid has, must win over that width. If `kKnownValid` moved the later rules into a pass of their own, the width step would expose it.

Nothing in the program itself has to change, and the original comparison in the loop stays as it is. The extra cost is probably small, since each rule case gains at most two more validations and one walk over whatever cells it holds. The thing to check is that every expected text holds in both modes, and each step compares the full message rather than just success or failure.

@@ -2,6 +2,7 @@
 // and the merge check's sweep against a pairwise reference on random lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,17 @@
 // both the verdict and the exact wording.
 std::string message(const Result<void, EngineError>& result) {
   return result ? std::string("ok") : engine_error_display(result.error());
+}
+
+// Whether the cells of every sheet pass their checks, which SharingCells::kKnownValid takes for
+// granted.
+bool cells_pass(const model::WorkbookModel& workbook) {
+  // Style 0 is the default format and is accepted even where the workbook lists no formats.
+  const size_t style_count = std::max<size_t>(workbook.styles.cell_xfs.size(), 1);
+  for (const model::SheetModel& sheet : workbook.sheets) {
+    if (!validate_sheet_cells(sheet, style_count)) return false;
+  }
+  return true;
 }
 
 // Each case applies one edit to a fresh valid workbook and compares the full message. Where a case
@@ -284,6 +296,14 @@
     model::WorkbookModel workbook = one_sheet();
     c.edit(workbook);
     EXPECT_EQ(message(validate_workbook_for_sharing(workbook)), c.expected);
+    EXPECT_EQ(message(validate_workbook_for_sharing(workbook, SharingCells::kCheck)), c.expected);
+    // Skipping the walk over the cells is only allowed when they are good; the answer is then the
+    // same.
+    if (cells_pass(workbook)) {
+      EXPECT_EQ(message(validate_workbook_for_sharing(workbook, SharingCells::kKnownValid)), c.expected);
+    } else {
+      EXPECT_NE(c.expected, "ok");
+    }
   }
 }
 
@@ -363,6 +383,34 @@
   // covers columns 0 to 6 of that row, so it overlaps exactly that one merge.
   workbook.sheets[0].merges.push_back(range(199999, 0, 199999, 6));
   EXPECT_EQ(message(validate_workbook_for_sharing(workbook)), "workbook contains overlapping merged ranges");
+}
+
+// Sheets full of good cells: taking them as known valid still finds the first
+// broken rule, whether it is checked before the cells or after them.
+TEST(Validation, KnownValidCellsLeaveTheOtherRulesChecked) {
+  model::WorkbookModel workbook = one_sheet("First");
+  workbook.sheets.emplace_back();
+  workbook.sheets[1].name = "Second";
+  for (model::SheetModel& sheet : workbook.sheets) {
+    for (uint32_t row = 0; row < 100; ++row)
+      sheet.cells[{row, 0}] = model::SheetCell{model::CellValue::number(row), {}, {}};
+  }
+  ASSERT_TRUE(cells_pass(workbook));
+  const auto expect_both = [&](const std::string& expected) {
+    EXPECT_EQ(message(validate_workbook_for_sharing(workbook)), expected);
+    EXPECT_EQ(message(validate_workbook_for_sharing(workbook, SharingCells::kKnownValid)), expected);
+  };
+  expect_both("ok");
+  // The breaks pile up, each in a rule checked before those already broken, so the message must
+  // change every time.
+  workbook.sheets[1].merges = {range(0, 0, 1, 1), range(1, 1, 2, 2)};
+  expect_both("workbook contains overlapping merged ranges");
+  workbook.sheets[1].name = "a/b";
+  expect_both("invalid sheet name: \"a/b\"");
+  workbook.sheets[0].col_widths[3] = 255.01;
+  expect_both("workbook contains an invalid column width");
+  workbook.sheets[0].freeze_pane = model::FreezePane{1048577, 0, {}};
+  expect_both("sheet First has an invalid freeze pane");
 }
 
 // One cell of a sheet of `rows` rows made to break a rule of every kind in
